Relative paths may be spelled with either slash, but the folder they are resolved from must be spelled with backslashes and without one at its end. From "/opt/app/bin" or "C:\app\bin\", a leading "..\" does not leave "bin", so the result silently names the wrong place. Please let absolutePathFrom() accept a base folder with either slash, with separators at its end, and with several in a row where it climbs. The result should then use one kind of slash: "/" if the relative path contains one, otherwise "\". Folders already spelled the plain way must resolve as before.

absolutePathFrom() treats its two arguments differently. It copies path into spelled and turns every '/' there into kSeparator, so the relative part can come with either slash. The folder gets no such treatment: it goes to levelsUp() as the caller wrote it. levelsUp() looks for the last component with rfind(kSeparator), which means '\' alone, and it assumes that whatever follows the last separator is a name.

Both assumptions fail quietly. With folder "/opt/app/bin/" and path "../data/", levelsUp() finds no '\', breaks at once and returns the folder whole. The result is "/opt/app/bin//data/", which is still inside "bin". With folder "C:\app\bin\" and path "..\data", the last separator is the final one, so the single level removes only that character, and the result is "C:\app\bin\data". Even without any climbing, "/opt/app" with "data" comes out as "/opt/app\data", in two kinds of slash.

In the running program this probably does not show, because absolutePath() resolves from programFolder(), which is documented to use '\' and to have none at its end. But absolutePathFrom() is declared for any folder, the tests call it directly with folders of their own, and its contract says that each "..\" takes the last component from the folder for as long as it has one. A caller with a folder from another source has no hint that the spelling matters.

The smallest remedy would be to let levelsUp() search for either slash with find_last_of(). That fixes the climb from "/opt/app/bin" but leaves mixed results such as "/opt/app\data", although the path is meant to decide the kind of slash. I prefer to give the folder the same conversion that path already gets. The conversion moves into a small helper, withBackslashes(), and both arguments pass through it. After that, the text work has one separator to consider, and the existing step that spells the result back with '/' covers the folder's separators too, as its comment already says.

Final separators need a rule of their own, because converting slashes does not remove them. withoutFinalSeparators() strips them, and levelsUp() applies it once before the loop and again after each component it drops. The second use matters for a folder such as "C:\app\\bin": one level up currently leaves "C:\app\", which gives "C:\app\\data" for "..\data", and a second level would be spent on the extra separator. With the stripping, one level up gives "C:\app". Since levelsUp() then never returns a final separator, the folder adds none to the one that absolutePathFrom() appends at the joint.

With the new lines, "/opt/app/bin/" and "../data/" go through "\opt\app\bin\" and "\opt\app" to "/opt/app/data/", and "C:\app\bin\" with "..\data" gives "C:\app\data". "/opt/app" with "data" becomes "\opt\app\data": the path brings no '/', so the whole result uses '\'. That last change is visible to a caller who compares text, but it should name the same place, because os::hostPath() turns every '\' into '/'.

The edge cases come out sensibly. The folder "/" is reduced to the empty string, so "data" resolves to "\data" instead of "/\data". "C:\" becomes "C:" before the loop and stays that way however many levels are asked for, which agrees with the existing remark on "C:\app". Repeated separators further up, which the climb does not reach, remain in the result, since I do not want to turn this into general path normalisation. levelsUp() returns a view, so the converted folder has to be a named local that lives until result has copied from it; that is the purpose of base.

A test should add rows for "/opt/app/bin", "/opt/app/bin/", "C:\app\bin\" and "C:\app\\bin", each with one leading "..", and one row for the folder "/". It should also keep a row with "C:\app\bin" and "../data/", which must still give "C:/app/data/". No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Resolves printer-style paths against the program's folder and forwards each file operation to
- * the os layer under a host path. absolutePathFrom() does the text work on wide strings. onHost()
+ * the os layer under a host path. absolutePathFrom() does the text work on wide strings and takes
+ * either slash in the folder as well as in the path. onHost()
  * then turns the result into a narrow host path, or into an empty one when it is none. The public
  * wrappers pass that path to os:: and turn its true-on-failure answer into true-on-success.
  */
@@ -17,6 +18,14 @@
 constexpr wchar_t kSeparator = L'\\';
 constexpr std::wstring_view kHere = LR"(.\)";
 constexpr std::wstring_view kUp = LR"(..\)";
+
+// Either slash separates, but the functions that take a path apart look for '\' alone. So
+// absolutePathFrom() passes both the folder and the path through here first.
+std::wstring withBackslashes(std::wstring_view text) {
+    std::wstring spelled(text);
+    std::ranges::replace(spelled, L'/', kSeparator);
+    return spelled;
+}
 
 // Any ':' counts, wherever it stands, so "C:\x" and also "a:b" are taken as absolute; a leading
 // '\' or '/' is too.
@@ -46,14 +55,24 @@
     }
 }
 
+// No name follows a final separator, so it must not pass for a component: "C:\app\" is "C:\app".
+// The root "\" becomes empty.
+std::wstring_view withoutFinalSeparators(std::wstring_view folder) {
+    while (folder.ends_with(kSeparator))
+        folder.remove_suffix(1);
+    return folder;
+}
+
 // Drops one trailing component per level and stops early once no separator is left: "C:\app" taken
-// up 3 levels gives "C:".
+// up 3 levels gives "C:". Several separators in a row count as one: "C:\app\\bin" taken up 1 level
+// gives "C:\app". The result never ends in a separator, so the caller appends its own.
 std::wstring_view levelsUp(std::wstring_view folder, std::size_t levels) {
+    folder = withoutFinalSeparators(folder);
     for (; levels > 0; --levels) {
         const std::size_t last = folder.rfind(kSeparator);
         if (last == std::wstring_view::npos)
             break;
-        folder = folder.substr(0, last);
+        folder = withoutFinalSeparators(folder.substr(0, last));
     }
     return folder;
 }
@@ -82,8 +101,7 @@
     // Remembered before the conversion so the result can be spelled back with '/'. This also turns
     // the separators taken from folder into '/'.
     const bool hasSlashes = path.find(L'/') != std::wstring_view::npos;
-    std::wstring spelled(path);
-    std::ranges::replace(spelled, L'/', kSeparator);
+    std::wstring spelled = withBackslashes(path);
 
     const bool endsInSeparator = spelled.ends_with(kSeparator);
     if (endsInSeparator)
@@ -97,7 +115,10 @@
     if (endsInSeparator && rest == L".")
         rest = {};
 
-    std::wstring result(levelsUp(folder, ups));
+    // The folder's own slashes do not show in the result: "C:/app/bin/" gives the same as
+    // "C:\app\bin". levelsUp() returns a view, so base has to outlive the call.
+    const std::wstring base = withBackslashes(folder);
+    std::wstring result(levelsUp(base, ups));
     result += kSeparator;
     result += rest;
     if (endsInSeparator)
